The tests of the packed rows check that every cell reads back right, but they hardly look at the packs themselves. A packer that closes a pack after every row still passes, and so does a store that spoils the cells of one read as soon as another pack is read. Please make the tests pin down where packs close by rows and by bytes, when a pack is kept compressed, that taking the packs leaves nothing behind, and that a read's cells survive a read of another pack. The memory use and safe reading of long lists rest on these rules.

The test packedRowsReadBack feeds rows to a db::stream::Packer, flushes and takes the packs every few rows, appends them to a RowStore and decodes every row in several orders. That covers the cells well: NULL against empty, the bytes, and the zero byte after each cell. What it knows of the packs is one counter, packs, which goes up once for each pack taken.

That counter is only compared with a lower bound. The comment on the bound says that there are at least ceil(rows / PackRows) packs. A lower bound catches packs that are too big, but it says nothing about packs that are too small. The rest of what a Pack carries, namely rows, compressed and the size of data, goes into the store without being looked at.

The rules themselves are written down in the stream header. A pack is closed once it holds PackRows rows, which is 1024, or PackBytes bytes, which is 128 << 10, or when flush() is called. A pack that compression would not make smaller is kept as it is, and a packer built with compress set to false keeps every pack as it is. These rules decide how much memory a long list takes, so they deserve checks of their own.

A concrete input shows the gap. I take 2049 rows of one short cell. The lower bound for them is (2049 + 1023) / 1024, which is 3. A packer that wrongly closed a pack after every row would produce 2049 packs, and 2049 is at least 3, so the present check would be satisfied. With the new test packsCloseAtTheirLimits, the same rows must give packs of exactly 1024, 1024 and 1 rows, so that mistake fails at once.

The byte limit needs its own inputs. Three rows whose only cell is PackBytes long must give three packs of one row. In a mixed set of sixteen rows, the row with index 10 holds PackBytes characters and the others hold one. The first ten rows reach neither limit, so the long row joins them and closes the pack at eleven rows, and the last five rows form the second pack. The expected list is therefore 11 and 5.

I also want exactly PackRows rows as a case. The pack is full at that point, and the flush that follows must not add an empty one. The expected list holds the single value PackRows. After the packs are taken, a second flush must leave rows() and packedBytes() at zero and take() empty, which pins that nothing is carried into the next hand-over.

I keep to what the header promises when I choose where to look at the counters. Whether a full pack is closed by the row that fills it or only when the next row arrives is an internal matter, so every expectation is read after flush(). The same holds for packedBytes(): I only ask that it is above zero before the take and zero afterwards, because the exact way in which it counts is not something a test should fix.

The second gap is the lifetime of decoded cells. The present loop decodes a row and compares it immediately, so no pointer is ever used after a later decode. The header says that the cells of a read stay valid until two more packs are read, and the store unpacks into a small cache of CacheSlots entries. If the cache reused the slot that was just read, every existing comparison would still pass.

The new test cellsOutliveAnotherPack holds one row's cells while it decodes another row, and then compares both. With PackBytes in each cell, every row is a pack of its own, so six rows give six packs. It goes through every ordered pair of rows. I only read one further pack between taking the pointers and using them, because "until two more packs" can be read in two ways at the second one, and one further pack is safe under either reading.

The kind of pack matters here, because a compressed pack is decoded from the cache's own bytes and an uncompressed one from the pack's data. I therefore alternate them: the even rows repeat one letter and the odd rows hold noise(). For example, row 0 is 131072 times the letter a, which must come out compressed. Row 1 is the same number of random bytes, which compression cannot make smaller, so it must be kept as it is. The test states this expectation for each pack before it relies on it.

To share this work I put three small helpers next to makeRows and noise. addRow passes one row to the packer, with NULL as a null pointer of length 0. rowFault compares decoded cells with the wanted ones, and packFault looks at one pack. The last two return a text that is empty when all is well. A helper with QVERIFY inside would return only from itself and let the calling test go on, whereas a returned text lets the caller stop with QVERIFY2.

packedRowsReadBack then uses all three helpers. Its cell checks stay as strict as before: NULL against a value in both directions, the exact bytes, and the zero byte behind each cell. Its failure message names the row and the column, though it no longer prints the two differing byte strings as QCOMPARE does. For cells of many thousand bytes that print is of little use, so I accept the loss. Every pack now also passes through packFault before it is moved into the store.

packFault asks three things. A pack holds from 1 to PackRows rows. It is not compressed when the packer was told not to compress. It is marked compressed exactly when its data is smaller than the unpacked size. I use the same check in historyRowsAreCompact, where the packs come from a Reader on its own thread and not from a packer the test drives. There start() is called without the compress argument, which is true by default, so true is the right value to pass.

Only the test program changes, and no check goes away: the lower bound on packs stays beside the exact ones. Two of the helpers use std::vector, so I include its header directly. The comment at the top of the file should mention the packs too, because it lists what the tests cover. The new cases need neither the server nor a query, and they hold only a few packs of 128 KiB, so they should cost little.

@@ -1,7 +1,8 @@
 // Streamed queries against the private server: the rows read on a connection and thread
 // of their own match the buffered reading cell for cell, arrive in batches that a grid
 // follows, leave the shared connection free, and stop cleanly when closed. Also the
-// block encoding of long text files.
+// packs the rows are kept in (where they close, when they are compressed, how long the
+// cells of a read last) and the block encoding of long text files.
 
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,53 @@
     for (char &c : b)
         c = char(g.bounded(256));
     return b;
+}
+
+// Adds one row to the packer. NULL is passed as a null pointer with length 0. An empty cell keeps
+// a non-null pointer, and that difference is the only way the packer can tell the two apart.
+void addRow(db::stream::Packer &packer, const QList<QByteArray> &row)
+{
+    std::vector<const char *> cells;
+    std::vector<unsigned long> lengths;
+    for (const QByteArray &cell : row) {
+        cells.push_back(cell.isNull() ? nullptr : cell.constData());
+        lengths.push_back(cell.isNull() ? 0 : (unsigned long)cell.size());
+    }
+    packer.add(cells.data(), lengths.data(), unsigned(row.size()));
+}
+
+// Says what is wrong with the decoded cells of a row; empty when they are the wanted ones.
+QString rowFault(const QList<QByteArray> &want, const std::vector<const char *> &cells,
+                 const std::vector<unsigned long> &lengths)
+{
+    for (int c = 0; c < want.size(); ++c) {
+        const char *cell = cells[size_t(c)];
+        if (want[c].isNull() != (cell == nullptr))
+            return u"column %1: NULL and a value mixed up"_s.arg(c);
+        if (!cell)
+            continue;
+        const qsizetype length = qsizetype(lengths[size_t(c)]);
+        if (QByteArrayView(cell, length) != QByteArrayView(want[c]))
+            return u"column %1: other bytes"_s.arg(c);
+        // Each decoded cell must be followed by a zero byte, so callers may use it as a C string.
+        if (cell[length] != '\0')
+            return u"column %1: no zero byte at the end"_s.arg(c);
+    }
+    return {};
+}
+
+// Says what is wrong with a closed pack; empty when it keeps the rules. compress is what the
+// packer was told.
+QString packFault(const db::stream::Pack &pack, bool compress)
+{
+    if (pack.rows < 1 || pack.rows > db::stream::Packer::PackRows)
+        return u"a pack of %1 rows"_s.arg(pack.rows);
+    if (pack.compressed && !compress)
+        return u"a pack compressed unasked"_s;
+    // Compressed exactly when that saves bytes.
+    if (pack.compressed != (pack.data.size() < qsizetype(pack.size)))
+        return u"%1 bytes kept for %2 unpacked"_s.arg(pack.data.size()).arg(pack.size);
+    return {};
 }
 } // namespace
 
@@ -143,25 +192,17 @@
         for (const bool compress : {true, false}) {
             db::stream::Packer packer(compress);
             db::stream::RowStore store;
-            std::vector<const char *> in(static_cast<size_t>(columns));
-            std::vector<unsigned long> inLengths(static_cast<size_t>(columns));
             int packs = 0;
             for (int r = 0; r < rows.size(); ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    const QByteArray &cell = rows[r][c];
-                    // NULL is passed as a null pointer with length 0. An empty cell keeps a
-                    // non-null pointer, and that difference is the only way the packer can tell
-                    // the two apart.
-                    in[size_t(c)] = cell.isNull() ? nullptr : cell.constData();
-                    inLengths[size_t(c)] = cell.isNull() ? 0 : (unsigned long)cell.size();
-                }
-                packer.add(in.data(), inLengths.data(), unsigned(columns));
+                addRow(packer, rows[r]);
                 // Flushes and takes every handOver rows and again after the last row, as a reader
                 // would hand packs over. Without the final flush, the rows after the last full
                 // hand-over would never reach the store.
                 if ((r + 1) % handOver == 0 || r + 1 == rows.size()) {
                     packer.flush();
                     for (db::stream::Pack &p : packer.take()) {
+                        const QString fault = packFault(p, compress);
+                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
                         ++packs;
                         store.append(std::move(p));
                     }
@@ -179,20 +220,8 @@
             std::vector<unsigned long> lengths(static_cast<size_t>(columns));
             for (int r : all) {
                 QVERIFY(store.decode(r, columns, cells.data(), lengths.data()));
-                for (int c = 0; c < columns; ++c) {
-                    const QByteArray &want = rows[r][c];
-                    if (want.isNull()) {
-                        QVERIFY2(!cells[size_t(c)],
-                                 qPrintable(u"row %1 column %2"_s.arg(r).arg(c)));
-                        continue;
-                    }
-                    QVERIFY2(cells[size_t(c)], qPrintable(u"row %1 column %2"_s.arg(r).arg(c)));
-                    QCOMPARE(QByteArrayView(cells[size_t(c)], qsizetype(lengths[size_t(c)])),
-                             QByteArrayView(want));
-                    // Each decoded cell must be followed by a zero byte, so callers may use it as
-                    // a C string.
-                    QCOMPARE(cells[size_t(c)][lengths[size_t(c)]], '\0');
-                }
+                const QString fault = rowFault(rows[r], cells, lengths);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"row %1 "_s.arg(r) + fault));
             }
             // A pack holds at most PackRows rows, so there are at least ceil(rows / PackRows)
             // packs. For example, 3000 rows with PackRows 1000 give (3000 + 999) / 1000 = 3.
@@ -205,6 +234,87 @@
             store.clear();
             QCOMPARE(store.rowCount(), 0);
             QVERIFY(!store.decode(0, columns, cells.data(), lengths.data()));
+        }
+    }
+
+    // A pack is closed by its rows or its bytes, whichever limit it reaches first, and by
+    // a flush; taking the packs leaves nothing behind.
+    void packsCloseAtTheirLimits_data()
+    {
+        using db::stream::Packer;
+        QTest::addColumn<CellRows>("rows");
+        QTest::addColumn<QList<int>>("packRows"); // rows of each pack, in order
+        const auto shortRow = [](int r) {
+            return QList<QByteArray> {QByteArray::number(r % 10)};
+        };
+        QTest::newRow("one row past two packs") << makeRows(Packer::PackRows * 2 + 1, shortRow)
+                                                << QList<int> {Packer::PackRows, Packer::PackRows, 1};
+        // The flush after a pack that is just full must not add an empty one.
+        QTest::newRow("exactly one pack") << makeRows(Packer::PackRows, shortRow)
+                                          << QList<int> {Packer::PackRows};
+        QTest::newRow("long rows") << makeRows(3, [](int) {
+            return QList<QByteArray> {QByteArray(Packer::PackBytes, 'x')};
+        }) << QList<int> {1, 1, 1};
+        // The long row joins the ten short ones before it and closes their pack.
+        QTest::newRow("a long row among short ones") << makeRows(16, [](int r) {
+            return QList<QByteArray> {QByteArray(r == 10 ? Packer::PackBytes : 1, 'x')};
+        }) << QList<int> {11, 5};
+    }
+    void packsCloseAtTheirLimits()
+    {
+        QFETCH(CellRows, rows);
+        QFETCH(QList<int>, packRows);
+        for (const bool compress : {true, false}) {
+            db::stream::Packer packer(compress);
+            for (const QList<QByteArray> &row : rows)
+                addRow(packer, row);
+            packer.flush();
+            QCOMPARE(packer.rows(), int(rows.size()));
+            QVERIFY(packer.packedBytes() > 0);
+            QList<int> got;
+            for (const db::stream::Pack &p : packer.take()) {
+                const QString fault = packFault(p, compress);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                got.append(p.rows);
+            }
+            QCOMPARE(got, packRows);
+            packer.flush();
+            QCOMPARE(packer.rows(), 0);
+            QCOMPARE(packer.packedBytes(), size_t(0));
+            QVERIFY(packer.take().empty());
+        }
+    }
+
+    // The cells of a read stay as they are while another pack is read, whether the packs
+    // are compressed or kept as they came.
+    void cellsOutliveAnotherPack()
+    {
+        // Each row fills a pack: the even ones repeat a letter, the odd ones do not compress.
+        const CellRows rows = makeRows(6, [](int r) {
+            const int size = db::stream::Packer::PackBytes;
+            return QList<QByteArray> {r % 2 ? noise(size, r) : QByteArray(size, 'a' + r)};
+        });
+        db::stream::Packer packer;
+        for (const QList<QByteArray> &row : rows)
+            addRow(packer, row);
+        packer.flush();
+        db::stream::RowStore store;
+        for (db::stream::Pack &p : packer.take()) {
+            QCOMPARE(p.compressed, store.rowCount() % 2 == 0);
+            store.append(std::move(p));
+        }
+        QCOMPARE(store.rowCount(), 6);
+        std::vector<const char *> held(1), cells(1);
+        std::vector<unsigned long> heldLengths(1), lengths(1);
+        for (int a = 0; a < rows.size(); ++a) {
+            for (int b = 0; b < rows.size(); ++b) {
+                QVERIFY(store.decode(a, 1, held.data(), heldLengths.data()));
+                QVERIFY(store.decode(b, 1, cells.data(), lengths.data()));
+                const QString fault =
+                    rowFault(rows[a], held, heldLengths) + rowFault(rows[b], cells, lengths);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"row %1, then row %2: "_s.arg(a).arg(b) + fault));
+            }
         }
     }
 
@@ -236,6 +346,8 @@
             // two calls could be left behind when the loop breaks.
             const bool done = reader.finished();
             for (db::stream::Pack &p : reader.take()) {
+                const QString fault = packFault(p, true);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 unpacked += p.size;
                 store.append(std::move(p));
             }
